Mask hit testing should report a hit where the mask's grey over 255 is strictly above the threshold. Today some greys that equal the threshold still count as hits, such as grey 51 at 0.2f. Such pixels should miss, so that the limit behaves consistently.

`HitTestMask` reduces the mask pixel to an integer grey, multiplies it by `0.003921569f` and compares the product with the threshold using `>`. The header documents the rule as grey over 255 strictly above the threshold, so equality must be a miss. The constant breaks this: as a float it is slightly larger than 1 / 255, and for some greys the product rounds to the float just above the true quotient.

A mask pixel of (51, 51, 51) has grey 51, and 51 / 255 is exactly 0.2. The present product comes out at about 0.20000002, while `0.2f` is about 0.200000003, so the pixel hits. A pixel of (153, 153, 153) against `0.6f` is the same situation, yet there the product rounds to `0.6f` itself and the pixel misses. Whether an equal grey hits therefore depends on rounding luck.

I divide by `255.0f` instead. Both operands are exact, so the quotient is the float nearest to grey / 255, which is also what a literal such as `0.2f` holds. Grey 51 then compares equal to `0.2f` and misses, and grey 153 still misses at `0.6f`. An epsilon would also hide the error, but it would need a tolerance that nothing here justifies. I keep the quotient in a `float` variable so that the comparison does not run on a more precise intermediate value. The grey calculation and the comparison fit together in a small file-local function, which leaves `HitTestMask` with the bounds check and the pixel read.

Because the old constant is above 1 / 255, the new value is never larger than the old one, so a miss cannot become a hit. The hits that go away are those where the threshold lies within that rounding error. Pure red still gives 63, about 0.247, and still beats 0.2. A test should pin grey 51 at `0.2f` as a miss and grey 52 as a hit, and should check that white misses at `1.0f`.

@@ -17,6 +17,23 @@
 {
 namespace Graphics
 {
+
+namespace
+{
+
+// Whether the colour's grey over 255 is strictly above the threshold. The green channel is weighted
+// twice: white (255, 255, 255) gives 1020 >> 2 = 255, exactly 1.0. Pure red gives 63, about 0.247,
+// which still beats a threshold of 0.2.
+bool IsGreyAbove(const CColor& color, float threshold)
+{
+	const int grey = (color.r + 2 * color.g + color.b) >> 2;
+	// Divided, not multiplied by a rounded 1 / 255: the quotient is the float nearest to grey / 255,
+	// so a grey of 51 equals a threshold of 0.2f instead of landing just above it.
+	const float level = static_cast<float>(grey) / 255.0f;
+	return level > threshold;
+}
+
+} // namespace
 
 CImageElement::~CImageElement()
 {
@@ -41,10 +58,7 @@
 	if (x < 0 || x >= size.x || y < 0 || y >= size.y)
 		return false;
 	const CColor c = GetBitmapPixel(*m_Mask, Core::C2DPoint(static_cast<int32_t>(x), static_cast<int32_t>(y)));
-	// The green channel is weighted twice. White (255, 255, 255) gives 1020 >> 2 = 255, about 1.0.
-	// Pure red gives 63, about 0.247, which still beats a threshold of 0.2.
-	const int grey = (c.r + 2 * c.g + c.b) >> 2;
-	return static_cast<float>(grey) * 0.003921569f > threshold;
+	return IsGreyAbove(c, threshold);
 }
 
 void CNormalImageElement::Draw(IDrawSurface& surface, const Core::C2DPoint& destination) const
